The palette tests for range changes and fades look at a few chosen entries. A change that spills onto another entry, or a refused range that still writes somewhere, can therefore pass unnoticed. I want these tests to compare all 256 colours where a range is changed, refused, restored or faded, and a failure should name the wrong entries. I also want cases for ranges at both ends of the table, for scaling and timed fades across entries that start from different colours, and for a fade whose next update comes long after its time is over.

The weakness is in how these tests look at the result. `EXPECT_RGB` takes one index, so each use says something about a single entry of a 256-entry table. An operation on a range makes two promises: the entries inside it change, and the entries outside it do not. Sampling one or two indices covers the first promise thinly and the second hardly at all.

The refused ranges show this best. After the calls that must return `DDERR_INVALIDPARAMS`, the test reads entries 255 and 250 and nothing more. One of those calls is `SetEntries` with first 0xFFFFFFFF and count 2. If the range check ever let that sum wrap, the second record of `two` would land in entry 0, which neither check reads.

With values: at that point entry 0 should hold (127, 177, 227) from the scaling at the top of the test, and the second record of `two` is (5, 6, 7). Under the present lines the stray write leaves 255 and 250 correct, so the checks on the colours pass. With the whole table compared, the failure reads "entry 0: (5, 6, 7) instead of (127, 177, 227)".

So I want an expected table that a test keeps beside the palette and compares in full. I make it a vector of the same colour text that `At` and `Text` already produce. That keeps failure messages in the form the rest of the file uses, and a test can change its expectation by assigning one element or filling a run of them.

Comparing two such vectors with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so the entry that differs could easily be missing from the output. `Holds` therefore returns an `AssertionResult` that lists each differing entry with both colours. It compares red, green and blue only. The flags byte stays out because the entries in `two` carry flags of their own, and I do not want this comparison to decide what `SetColorRange` does with them.

In `RangeChanges` I build the expectation once, after the last of the successful changes, from the ramp plus the few entries that were set. That single comparison covers spill from any of the earlier calls. The same table is compared again after the refused ranges, which is exactly the claim made by the comment that such a range changes nothing. After `RestoreColors` I expect black throughout, where the present check reads only entry 100. The existing single-entry checks stay, since they document the interesting values.

The ends of the table deserve a case of their own, because off-by-one errors live there. I set entries 0 and 1, then entry 255 alone, using the `SetRangeToRgb` overload that takes a `PALETTEENTRY`. Then I ask for ranges that are out by exactly one: two entries from 255, one entry from 256, and two from -1. The header says a range must lie inside the 256 entries and names the error code, so the expected results follow from the interface. Finally, a `SetColorRange` over all 256 triplets must bring the ramp back, which proves that the largest valid range is accepted and written at both ends.

Scaling and fading share a second gap: a range in which the entries start from different colours says much more than a range of one uniform colour. The ramp is ideal for this, because entry i starts at (i, 255 - i, i / 2). Moving entries 64 to 191 toward (200, 100, 0) makes green fall in some entries and rise in others, so both directions of truncation are exercised in one range.

`RampToward` computes the expectation as start plus distance times part over whole, in integer arithmetic that truncates toward zero. Entry 100 starts at (100, 155, 50). A quarter of the way gives red 125, green 155 minus 13, which is 142, and blue 50 minus 12, which is 38. This agrees with the rule in the existing fade test, where -12.5 truncates to -12. I keep to quarters and halves of the way, plus the two ends, so the expectation does not depend on how an awkward fraction might be rounded.

The timed case uses the same range with steps at 250, 500 and 750 of 1000 milliseconds. It pins down that each step is computed from the colours at the start of the fade. At 500 milliseconds entry 100 must be (150, 128, 25). Had the step begun from the colours drawn at 250 milliseconds, red would be 125 plus half of 75, which is 162, and the comparison would fail. At 1000 milliseconds `UpdateFade` must return 0 with the goal reached exactly and the rest of the ramp untouched.

A fade is advanced once a frame, so a slow frame can jump far past its end. I start a 100 millisecond fade on the last two entries, advance the clock by 5000, and expect the next `UpdateFade` to return 0 with the goal set. After that I recolour entry 254 and call `UpdateFade` again, because an ended fade must not write its goal over a later change. Placing the range at 254 also puts a fade against the end of the table.

In the test that fades toward an array, I compare the table while the first fade runs and once more at the end. The final expectation holds the goals of the interrupted fade at 10 and 11, black at 0 from the fade ended by `EndFade`, and (9, 9, 9) at 5 from the fade of no time. Since it comes after the refused `StartRangeFade(200, 100, ...)`, it also shows that this call leaves the colours alone.

The blocking fade gets the same treatment after its refused range. I add a refused `FadeRangeToColors` that reaches one entry past the end, because a fade to black over a black table cannot reveal a stray write, whereas the target colour (7, 8, 9) in entry 255 would. The header promises 0 for a bad range, and `UpdateFade` is not involved here, so I expect the call to return without waiting on the clock, which has been restored by then.

I considered simply adding more `EXPECT_RGB` lines at the neighbours of each range. That would catch a range that is one entry too long, but not the wrapped write to entry 0, and it would leave each test with its own arbitrary selection of indices. One comparison of the full table is shorter and leaves no such choice. The tests rely only on the palette's interface and on behaviour that the existing checks already establish, so nothing outside the tests has to change.

@@ -43,6 +43,40 @@
         rgb[3 * i + 2] = (BYTE)(i / 2);
     }
     return rgb;
+}
+
+// The colours of a whole table as Text, entry by entry.
+typedef std::vector<std::string> Table;
+
+// The ramp's table with count entries from first moved part/whole of the way to (r, g, b), each from
+// its own colour; the moves truncate toward zero.
+Table RampToward(int first, int count, int r, int g, int b, int part, int whole)
+{
+    auto move = [=](int from, int to) { return from + (to - from) * part / whole; };
+    Table table;
+    for (int i = 0; i < 256; i++) {
+        bool inside = i >= first && i < first + count;
+        table.push_back(inside ? Text(move(i, r), move(255 - i, g), move(i / 2, b)) : Text(i, 255 - i, i / 2));
+    }
+    return table;
+}
+
+Table RampTable()
+{
+    return RampToward(0, 0, 0, 0, 0, 0, 1);
+}
+
+// Whether all 256 entries have the wanted colours; a failure lists each one that has not.
+::testing::AssertionResult Holds(CDirectPal& pal, const Table& want)
+{
+    std::string wrong;
+    for (int i = 0; i < 256; i++) {
+        if (At(pal, i) != want[i])
+            wrong += "\nentry " + std::to_string(i) + ": " + At(pal, i) + " instead of " + want[i];
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Every report of a failed call, by code.
@@ -221,6 +255,18 @@
     pal.SetColorRange(30, 1, quads, 0);
     EXPECT_RGB(pal, 30, 1, 2, 3);
 
+    // Together the changes touched these entries and no others.
+    Table want = RampTable();
+    want[0] = Text(127, 177, 227);
+    want[1] = Text(1, 171, 0);
+    std::fill_n(want.begin() + 10, 3, Text(4, 5, 6));
+    want[20] = Text(10, 20, 30);
+    want[21] = Text(40, 50, 60);
+    want[30] = Text(1, 2, 3);
+    want[254] = Text(1, 2, 3);
+    want[255] = Text(5, 6, 7);
+    EXPECT_TRUE(Holds(pal, want));
+
     // A range that leaves the 256 entries changes nothing.
     EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetColorRange(255, 2, two, 0));
     EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetColorRange(-1, 2, two, 0));
@@ -229,12 +275,51 @@
     EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetEntries(0, 0xFFFFFFFF, 2, two));
     EXPECT_RGB(pal, 255, 5, 6, 7);
     EXPECT_RGB(pal, 250, 250, 5, 125);
+    EXPECT_TRUE(Holds(pal, want));
 
     // Saving reads the palette object, which fails here: restoring puts back the saved table
     // made by Init, which is black.
     pal.SaveColors();
     pal.RestoreColors(0);
     EXPECT_RGB(pal, 100, 0, 0, 0);
+    EXPECT_TRUE(Holds(pal, Table(256, Text(0, 0, 0))));
+}
+
+TEST_F(DirectPalTest, RangesReachBothEndsOfTheTable)
+{
+    CDirectPal pal;
+    MakeRamp(pal);
+    const PALETTEENTRY colour = { 4, 5, 6, 0 };
+    Table want = RampTable();
+
+    pal.SetRangeToRgb(0, 2, colour);
+    want[0] = want[1] = Text(4, 5, 6);
+    EXPECT_TRUE(Holds(pal, want));
+    pal.SetRangeToRgb(255, 1, colour);
+    want[255] = Text(4, 5, 6);
+    EXPECT_TRUE(Holds(pal, want));
+
+    // One entry too far at either end refuses the whole range.
+    const PALETTEENTRY other = { 70, 80, 90, 0 };
+    EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetRangeToRgb(255, 2, other));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetRangeToRgb(256, 1, other));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, pal.SetRangeToRgb(-1, 2, other));
+    EXPECT_TRUE(Holds(pal, want));
+
+    std::vector<BYTE> rgb = Ramp();
+    pal.SetColorRange(0, 256, rgb.data(), 0);
+    EXPECT_TRUE(Holds(pal, RampTable()));
+}
+
+TEST_F(DirectPalTest, ScalingMovesEachEntryFromItsOwnColour)
+{
+    const int percents[] = { 0, 25, 50, 100 };
+    for (int percent : percents) {
+        CDirectPal pal;
+        MakeRamp(pal);
+        pal.ScaleRangeToRgb(percent, 64, 128, 200, 100, 0);
+        EXPECT_TRUE(Holds(pal, RampToward(64, 128, 200, 100, 0, percent, 100))) << percent << " per cent";
+    }
 }
 
 TEST_F(DirectPalTest, TimedFadeRunsOnTheClock)
@@ -281,6 +366,10 @@
     EXPECT_RGB(pal, 10, 75, 125, 100);
     EXPECT_RGB(pal, 11, 88, 88, 88) << "-12.5 truncates to -12";
     EXPECT_RGB(pal, 12, 100, 100, 100) << "outside the range";
+    Table want(256, Text(100, 100, 100));
+    want[10] = Text(75, 125, 100);
+    want[11] = Text(88, 88, 88);
+    EXPECT_TRUE(Holds(pal, want));
 
     // A new fade ends the running one at its goal first.
     EXPECT_EQ(1, pal.StartRangeFade(0, 1, 0, 0, 0, 100));
@@ -294,6 +383,53 @@
     EXPECT_RGB(pal, 5, 9, 9, 9);
     EXPECT_EQ(0, pal.StartRangeFade(200, 100, 1, 1, 1, 100));
     EXPECT_FALSE(pal.IsFading());
+    want[0] = Text(0, 0, 0);
+    want[5] = Text(9, 9, 9);
+    want[10] = Text(0, 200, 100);
+    want[11] = Text(50, 50, 50);
+    EXPECT_TRUE(Holds(pal, want));
+}
+
+TEST_F(DirectPalTest, TimedFadeMovesEachEntryFromItsOwnColour)
+{
+    host::FakeClock clock(1000);
+    CDirectPal pal;
+    MakeRamp(pal);
+    EXPECT_EQ(1, pal.StartRangeFade(64, 128, 200, 100, 0, 1000));
+    EXPECT_TRUE(Holds(pal, RampTable())) << "no time has passed";
+
+    // Each step starts from the colours the fade began with, not from the step before it.
+    for (int elapsed = 250; elapsed < 1000; elapsed += 250) {
+        clock.Advance(250);
+        EXPECT_EQ(1, pal.UpdateFade());
+        EXPECT_TRUE(Holds(pal, RampToward(64, 128, 200, 100, 0, elapsed, 1000))) << elapsed << " ms";
+    }
+    clock.Advance(250);
+    EXPECT_EQ(0, pal.UpdateFade());
+    EXPECT_TRUE(Holds(pal, RampToward(64, 128, 200, 100, 0, 1, 1)));
+}
+
+TEST_F(DirectPalTest, AFadeUpdatedLongAfterItsTimeEndsAtTheGoal)
+{
+    host::FakeClock clock;
+    CDirectPal pal;
+    MakeRamp(pal);
+    PALETTEENTRY target[2] = { { 7, 8, 9, 0 }, { 10, 11, 12, 0 } };
+    EXPECT_EQ(1, pal.StartRangeFade(254, 2, target, 100));
+    clock.Advance(5000);
+    EXPECT_EQ(0, pal.UpdateFade());
+    EXPECT_FALSE(pal.IsFading());
+    Table want = RampTable();
+    want[254] = Text(7, 8, 9);
+    want[255] = Text(10, 11, 12);
+    EXPECT_TRUE(Holds(pal, want));
+
+    // The ended fade does not write over a later change.
+    pal.SetRangeToRgb(254, 1, 1, 2, 3, 0);
+    want[254] = Text(1, 2, 3);
+    clock.Advance(50);
+    EXPECT_EQ(0, pal.UpdateFade());
+    EXPECT_TRUE(Holds(pal, want));
 }
 
 namespace {
@@ -326,4 +462,10 @@
     EXPECT_GT(steps, 50u);
     EXPECT_LT(steps, 110u);
     EXPECT_EQ(0, pal.FadeRangeToRgb(250, 10, 0, 0, 0, 100));
-}
+    EXPECT_EQ(0, pal.FadeRangeToColors(255, 2, target, 30));
+    Table want(256, Text(0, 0, 0));
+    std::fill_n(want.begin(), 4, Text(90, 60, 30));
+    want[100] = Text(7, 8, 9);
+    want[101] = Text(10, 11, 12);
+    EXPECT_TRUE(Holds(pal, want));
+}
